A teacher who has a word list as a text file cannot simply drag it onto the main window: the window takes no dropped files. Let the teacher drop one file anywhere on the window, the class size field included, and have the game use it as its word list. While the file is held over the window, the label above the class size should show the file's name. If the file makes no list, say why and leave the game as it is. A drag of several files or of a folder should not be taken as a word list, and the teacher's file must stay where it was.

The main window already follows the word list in use. `showWordListInUse` puts the list's title into the window title and the label, and `WordListInUse::changed` calls it. The missing part is a direct way in: no line here accepts a drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. A file dragged from a file manager onto the window therefore does nothing useful.

The hard part already exists elsewhere. `WordListInUse::open` reads a path, keeps a copy in the preferences folder, and returns false with an explanation when the file makes no list. A refused file changes nothing there. So the window only has to recognise the right kind of drag, hand over the path and show the error.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those need new declarations in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events. I therefore install the window as a filter on itself and put the logic into file-local functions that use the public accessors `classSizeLabel()` and `shell()`. This keeps the feature inside the implementation.

One filter on the window is enough for labels and buttons. They do not accept drops, so Qt offers the drag to each parent until it reaches the window. The class size field is different, because a `QLineEdit` accepts drops of its own and treats them as text. File managers often add the path as plain text, so the field could claim the drag before the window hears of it. The filter is already installed on the field, so I check for a file drag there too, before the field's own handling. When a list is in use the field is disabled, and Qt passes over it to the window.

`draggedFile` decides what counts. It needs exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold. Two files would force a guess about which one is meant, and a folder can never be a list. For those it returns an empty string, the event goes on unhandled, and the window leaves it ignored, so the teacher normally sees the "no drop" cursor before letting go. I do not test for a `.txt` extension, because `open` judges the content and explains a refusal better than a silent cursor would.

The drop action matters for the teacher's file. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. `takesFileDrag` therefore always sets `Qt::CopyAction` instead of accepting the proposed action, and `draggedFile` refuses a drag whose `possibleActions()` does not include copying. The program only reads the file, so copying is the honest answer.

A drop also should not get past an open dialog. The menus are blocked while a modal dialog is up, but I do not want to rely on every platform withholding drag events from the window behind it. Exchanging the list under an open dialog could surprise whatever that dialog is about to do. `draggedFile` returns nothing while `QApplication::activeModalWidget()` is set.

I do not open the file inside the drop event itself. `open` may fail, and then `MsgBox` probably runs a modal loop. On some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang until the teacher closed the message. A zero-length `QTimer::singleShot` with the window as context lets the drop finish first. If the window is destroyed in between, the call is never made.

The label shows what is about to happen. On enter and move it shows the file's name, shortened to the label's width. On leave and on drop it returns to its usual text. I reset it on drop before checking the path, because the file could disappear between the last move and the release, and the label must not keep a stale name. Calling `showWordListInUse` for the reset would be wrong, since it also rewrites the field through `showClassSize`. Merely passing a file across the window would then erase a number that is half typed.

That is why the choice of label text moves into one helper, `showLabelText`. Today `showWordListInUse` sets "Class Size" in one branch and the shortened title in the other. The helper makes the same choice from the list in use, and both `showWordListInUse` and the end of a drag call it. The elision keeps the same arguments: the label's font metrics, `Qt::ElideRight` and the label's width. The tooltip and the window title still carry the whole title.

Take `Animals.txt` dropped on the field while the game is played with numbers. Today the filter has no case for it, and the field gets the drag as ordinary text input, if it takes it at all; no list is opened. With the new lines, entering sets the label to `Animals.txt`, shortened if needed, and the drag is accepted as a copy. Letting go puts back "Class Size", and on the next turn of the event loop `open` receives the path. If it succeeds, `changed` runs `showWordListInUse` and the label shows the list's title. If the file has too few answers, `open` returns false, its error goes to `MsgBox`, and the label still says "Class Size".

Now take `Animals.txt` and `Plants.txt` dragged together onto the Prepare List button. The URL list has size 2, so `draggedFile` returns an empty string and `takesFileDrag` returns false. The window does not accept the drag, and neither the label nor the list changes. A piece of text without any URL, dragged onto the field, takes the same path through the helper and then reaches the `QLineEdit` as it does now.

The new lines need no new visible text. The label shows a file name, and the message is the error from `open`, which names the file and the reason. "Class Size" keeps its `MainWindow` translation context, because the helper calls `MainWindow::tr`. The comment at the top of the file should mention the dropped list, since it sums up what the window does. If a caller game is running, it should react as it does to any other change of list, because the same signal announces it; that still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one file URL to the window, and again to the field. It should check that the event is accepted with `Qt::CopyAction` even when a move is proposed, that the label shows the name, and that the list is in use after the event loop has run. Further cases are two URLs, a folder, a drag that offers only a move, a file that makes no list, and a leave event with a half-typed size still in the field.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// the main window: the class size, "Prepare List", the support page; closing it ends the run
+// the main window: the class size, a word list file dropped on it, "Prepare List", the support
+// page; closing it ends the run
 #include "calllist/mainwindow.h"
 
 #include "calllist/numberspagewindow.h"
@@ -15,12 +16,37 @@
 #include "shell/shell.h"
 #include "words/wordlistinuse.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
+
+namespace
+{
+
+// The path of the one file a drag carries; empty for any other drag (several files, a folder,
+// text), for one that does not let its file be copied, and while a dialog is open, which
+// keeps the menus from changing the word list too.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Shell &shell) : AppWindow(shell)
 {
@@ -110,6 +136,10 @@
     connect(m_prepareListButton, &QPushButton::clicked, this, &MainWindow::prepareList);
     connect(m_supportButton, &QPushButton::clicked, this, &MainWindow::openSupportPage);
     addMenuHandlers();
+    // A word list file may be dropped anywhere on the window: its controls leave the drag to
+    // it, but for the field, which is watched already.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void MainWindow::addMenuHandlers()
@@ -123,6 +153,25 @@
         return;
     m_classSizeField->setText(QString::number(Settings::ClassSize));
 }
+
+namespace
+{
+
+// text as label has room for it, cut short where it must be.
+QString cutToFit(const QLabel &label, const QString &text)
+{
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+}
+
+// What the label above the field says while no file is held over the window: the title of the
+// word list in use, or what the field's number is.
+void showLabelText(QLabel &label)
+{
+    const std::optional<WordList> &list = WordListInUse::instance().list();
+    label.setText(list ? cutToFit(label, list->title) : MainWindow::tr("Class Size"));
+}
+
+} // namespace
 
 void MainWindow::showWordListInUse()
 {
@@ -130,19 +179,17 @@
     m_classSizeNotice->hide();
     m_classSizeArrows->setEnabled(!list);
     m_classSizeField->setEnabled(!list);
+    showLabelText(*m_classSizeLabel);
     if (!list) {
         setWindowTitle(QStringLiteral(" "));
-        m_classSizeLabel->setText(tr("Class Size"));
         m_classSizeLabel->setToolTip(QString());
         m_classSizeField->setAccessibleName(tr("Class Size"));
         showClassSize();
         return;
     }
     setWindowTitle(list->title);
-    // The label's room is the class size's: the title, cut short where it must be, and whole
-    // in the window's title and the tooltip.
-    m_classSizeLabel->setText(m_classSizeLabel->fontMetrics().elidedText(
-        list->title, Qt::ElideRight, m_classSizeLabel->width()));
+    // The label's room is the class size's and may cut the title short: it is whole in the
+    // window's title and the tooltip.
     m_classSizeLabel->setToolTip(tr("Word list: %1").arg(list->title));
     m_classSizeField->setText(QString::number(list->answers.size()));
     m_classSizeField->setAccessibleName(
@@ -248,6 +295,48 @@
         stepClassSize(steps);
 }
 
+namespace
+{
+
+// Plays with the word list in the file at path, or says why it cannot be used.
+void useWordListFile(const Services &services, const QString &path)
+{
+    QString error;
+    if (!WordListInUse::instance().open(path, *services.folders, &error))
+        services.dialogs->MsgBox(error);
+}
+
+// Takes event where it is a drag of one file over window, or its drop; true when it did. The
+// label shows the file's name for as long as the file is held there.
+bool takesFileDrag(MainWindow &window, QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    QLabel &label = *window.classSizeLabel();
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        showLabelText(label);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto &drag = static_cast<QDropEvent &>(event);
+    const QString path = draggedFile(drag);
+    if (path.isEmpty())
+        return false;
+    // Never the move a file manager may propose: it would delete the teacher's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+        // Once the drop is over: the program the file came from may wait for its end, and a
+        // message about the file would keep it waiting.
+        QTimer::singleShot(0, &window, [&window, path] {
+            useWordListFile(window.shell().services(), path);
+        });
+    } else {
+        label.setText(cutToFit(label, QFileInfo(path).fileName()));
+    }
+    return true;
+}
+
+} // namespace
+
 bool MainWindow::leavesField(const QFocusEvent &focus)
 {
     return focus.reason() != Qt::PopupFocusReason && focus.reason() != Qt::ActiveWindowFocusReason;
@@ -255,6 +344,9 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Before the field sees it, which would take a file's path for typed text.
+    if ((watched == this || watched == m_classSizeField) && takesFileDrag(*this, *event))
+        return true;
     if (watched == m_classSizeField || watched == m_classSizeArrows) {
         switch (event->type()) {
         case QEvent::KeyPress:
